Copying part of an image and pasting it as a new image loses information that still applies. The new document has no astrometric solution and no photometric calibration, and sky-position macros in its annotations come out blank on the clipboard picture. Annotations are missing from the pasted document even when the whole image was copied.

A pasted part should keep the calibration and a solution that gives its pixels the same sky positions as in the source, in the header cards too. A new image pasted from our own copy should carry the source's annotations at the matching places. Pictures from other programs must not receive them.

The copy passes `whole` as the third argument of `CopyInfoTo`, the one that decides whether `HasWcs`, `HasPhotometry`, `Wcs`, `PPoly0` and `PPoly1` travel along. A copy of the whole image therefore keeps its solution and calibration, and a copy of a selection or of a mask's bounds loses both. The comment above `DrawAreaAnnotations` says this is deliberate: a part shows no sky position rather than a wrong one. That is a sound fallback if the solution cannot be corrected, but here it can be.

A crop only moves the origin of the pixel grid. `RescaleWcs` is documented for exactly this case: a crop at (X0, Y0) passes (1, 1, X0, Y0). It does nothing without a solution, so I need no separate check for unsolved images. The photometric calibration relates flux to magnitude, and cutting out a rectangle does not change that relation, so it can be carried over as it is.

The header needs attention as well. The copy asks for the header with its second argument, whether or not the area is the whole image. The header of a part can therefore still hold the solution cards of the full frame while `HasWcs` is false. If such a part is saved and opened again, the reader would probably take those cards at face value and report wrong positions. Calling `WriteAstrometry` right after the shift replaces them with the part's own values, so the header and the solution in memory agree.

The annotations are lost for a different reason. `DrawAreaAnnotations` already makes a copy of the list and shifts it by the area's origin, but that list is a local used only to paint the clipboard bitmap. The stored image is a `TAImage` and has no room for annotations, so `PasteAsNew` has nothing to put into the new document beyond what `stored.CopyTo` transfers.

I want to keep that shifted list beside the stored image for as long as the copy lasts. Nothing outside this source has to know about it, so a small struct in the anonymous namespace is enough, reached through a function-local static. A member of `TOVMasterImage` would also work, but it would widen a public header for a detail that only the clipboard commands use. Remembering the source document and reading its annotations at paste time is worse, because the user may close or change that document between the two commands.

The main risk is stale annotations landing on an unrelated image. The places here that replace the copy have to drop the list: `EmptyClipboard`, the branch of `PasteAsNew` that opens a foreign picture, and the load of a foreign picture in `PasteIntoSelection`. In the last case I drop the list before calling `OpenImageInto`, so it is gone whether or not the load succeeds.

The live filter also asks `ClipboardHoldsForeignPicture`, and it may load a foreign picture into the stored image itself. I still have to check that. To guard against it I record the size of the copied area with the list and use the list only if the stored image has that size. This is not a perfect identity test, since a foreign picture of exactly the same size would pass, but it is cheap. Comparing the clipboard's marker instead would lose the annotations when another program puts text on the clipboard, although the stored image can still be pasted then.

Take a solved image of 1000 by 800 pixels with a rectangle selection of X1 = 200, X2 = 499, Y1 = 100, Y2 = 299. The stored image becomes 300 by 200. Under the present lines `whole` is false, so the pasted document has `HasWcs` false and an empty annotation list. Under the new lines `RescaleWcs` receives offsets 200 and 100, so the sky position of source pixel (250, 150) belongs to pixel (50, 50) of the part. An annotation at (250, 150) is kept at (50, 50) and arrives there in the new document.

For a copy of the same image without a selection the area starts at (0, 0). `CopyInfoTo` receives true for the solution as it does now, and the shift is skipped because `whole` is true. What differs is the pasted document: today its annotations are empty, and afterwards it holds the source's list at unchanged coordinates. The clipboard bitmap of a whole copy is still painted by `document.DrawAnnotations`.

The clipboard bitmap of a part does change in one respect. Its annotation parameters already point at the stored image, so macros that read a sky position find no solution there today. Once the stored image has a shifted solution, those macros can give the position that belongs to the part. The comment that explains the dropped solution becomes false and has to be rewritten. The sentence about the stored image and its rendering, which now sits above the wrong function, belongs with `CopyAreaToStoredImage`.

The list has to be kept whether or not annotations are displayed. `GlobalOptions.AnnotationsVisible` decides only whether they are painted into the bitmap, and hiding them should not make a paste lose them. For that reason I build the list before the pixels are copied and leave the option's check only on the drawing call. Building it before `Resize` also means that a failed allocation cannot leave the previous copy's annotations behind.

Annotations that lie outside the copied rectangle are shifted like the others and end up outside the part, for example from (20, 20) to (-180, -80) in the case above. The present rendering hands the same shifted list to `DrawAnnotationList`, so off-image entries are nothing new to the drawing code. I leave them in the list, because deciding whether a long label or a circle touches the area would need each annotation's extent, and a wrong guess would silently lose something the user drew.

In `PasteAsNew` the annotations go into the blank document directly after the image's data and before `CreateView`, so the window has them from its first rendering. I mark them as modified, because nothing has saved them under the new name, which matches the `SetModified(true)` the new document already gets for its image. The list is copied and not moved, so pasting twice gives two documents with independent annotations.

Tests should copy a rectangle from a solved and calibrated image, paste it as new, and compare `PixelToSky` at a pixel of the part with the source at the shifted pixel, along with `PPoly0` and `PPoly1`. Reading the solution back with `ReadAstrometry` from the pasted header should give the same positions. For the annotations, I would check that whole and partial copies arrive non-empty, and that a document pasted from a foreign picture has none, also when a picture was first pasted into a selection. A copy from an image without annotations, made after one that had some, should also paste with an empty list.

@@ -1,7 +1,9 @@
 // The clipboard commands of one document: copy, paste as a new image and
 // paste into the selection. The program's own copy goes into the stored
 // image (all data) and, rendered, onto the system clipboard with a marker;
-// a picture without the marker of the last copy came from elsewhere.
+// a picture without the marker of the last copy came from elsewhere. The
+// annotations of the copied image are kept beside the stored image, for a
+// paste as a new image.
 
 #include "app/commands/TOVMasterImage.h"
 #include "app/commands/TOVMasterLiveFilter.h"
@@ -20,6 +22,9 @@
 #include "vcl/TBitmap.h"
 #include "vcl/UiServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace ov {
 
 namespace {
@@ -29,6 +34,71 @@
 void UpdateClipboardMenus()
 {
     if (IMainForm* main = ApplicationMainForm()) main->UpdateClipboardMenus();
+}
+
+// The annotations of the program's last copy, in the pixels of the stored
+// image, with the size of the copied area. A stored image of another size
+// was filled by something else, and they do not belong to it.
+struct TCopiedAnnotations
+{
+    std::unique_ptr<TAnnotationList> List; // null: the copied image had none
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool BelongTo(const TAImage& stored) const
+    {
+        return List != nullptr && stored.HasSize(Width, Height);
+    }
+};
+
+TCopiedAnnotations& CopiedAnnotations()
+{
+    static TCopiedAnnotations copied;
+    return copied;
+}
+
+void DropCopiedAnnotations()
+{
+    CopiedAnnotations() = TCopiedAnnotations{};
+}
+
+// The stored image and the annotations that came with it.
+void DropStoredCopy()
+{
+    ClearStoredImage();
+    DropCopiedAnnotations();
+}
+
+// The document's annotations as they lie over the copied area, in place of
+// those of the copy before.
+void KeepAnnotations(const TAstroDocument& document, const TSelRect& area)
+{
+    DropCopiedAnnotations();
+    if (!document.HasAnnotations()) return;
+    auto list = std::make_unique<TAnnotationList>();
+    CopyAnnotationList(*document.Annotations, *list);
+    OffsetAnnotations(*list, -area.X1, -area.Y1);
+    TCopiedAnnotations& copied = CopiedAnnotations();
+    copied.List = std::move(list);
+    copied.Width = area.X2 - area.X1 + 1;
+    copied.Height = area.Y2 - area.Y1 + 1;
+}
+
+// The kept annotations into a new document made from the stored image.
+void PasteAnnotations(const TAImage& stored, TAstroDocument& document)
+{
+    const TCopiedAnnotations& copied = CopiedAnnotations();
+    if (!copied.BelongTo(stored)) return;
+    CopyAnnotationList(*copied.List, *document.Annotations);
+    document.SetAnnotationsModified(true);
+}
+
+// The solution of the whole image becomes that of the part at the area's
+// origin. The header came with the whole image's cards: they are replaced.
+void MoveSolutionToPart(TAImage& stored, const TSelRect& area)
+{
+    stored.RescaleWcs(1.0, 1.0, area.X1, area.Y1);
+    stored.WriteAstrometry();
 }
 
 // The rectangle selection, else the bounds of an active mask, else the
@@ -40,28 +110,26 @@
     return true;
 }
 
-// The area into the stored image and a rendering of it with the window's
-// marks.
-// The annotations as they lie over the copied area. The macros of a part
-// read the copy, whose solution is dropped: a part shows no sky position
-// rather than a wrong one.
-void DrawAreaAnnotations(const TAstroDocument& document, const TAImage& stored, const TSelRect& area,
-                         bool whole, vcl::TBitmap& bitmap)
+// The annotations as they lie over the copied area; those of a part are the
+// kept ones. The macros of a part read the copy, whose solution is shifted
+// to the part.
+void DrawAreaAnnotations(const TAstroDocument& document, const TAImage& stored, bool whole,
+                         vcl::TBitmap& bitmap)
 {
     if (whole) {
         document.DrawAnnotations(bitmap);
         return;
     }
-    if (!document.HasAnnotations()) return;
-    TAnnotationList shifted;
-    CopyAnnotationList(*document.Annotations, shifted);
-    OffsetAnnotations(shifted, -area.X1, -area.Y1);
+    const TCopiedAnnotations& copied = CopiedAnnotations();
+    if (!copied.BelongTo(stored)) return;
     TAnnParams params;
     document.GetAnnParams(params);
     params.Image = &stored;
-    DrawAnnotationList(shifted, bitmap, params);
-}
-
+    DrawAnnotationList(*copied.List, bitmap, params);
+}
+
+// The area into the stored image, its annotations kept beside it, and a
+// rendering of it with the window's marks.
 vcl::TBitmap CopyAreaToStoredImage(TAstroDocument& document)
 {
     TSelRect area;
@@ -70,8 +138,10 @@
     const int32_t h = area.Y2 - area.Y1 + 1;
     TAImage& stored = StoredImage();
     const TAImage& image = *document.Image;
+    KeepAnnotations(document, area);
     stored.Resize(w, h, image.IsColor());
-    image.CopyInfoTo(stored, true, whole, true);
+    image.CopyInfoTo(stored, true, true, true);
+    if (!whole) MoveSolutionToPart(stored, area);
     image.CopyHistoryTo(stored);
     image.CopyRegionTo(stored, area.X1, area.Y1, true);
     stored.UpdateMinMax();
@@ -80,7 +150,7 @@
     vcl::TBitmap bitmap(w, h, vcl::TPixelFormat::pf32bit);
     stored.DrawBitmap32(bitmap);
     if (document.View != nullptr) document.View->DrawMarks(bitmap, 100.0);
-    if (GlobalOptions.AnnotationsVisible) DrawAreaAnnotations(document, stored, area, whole, bitmap);
+    if (GlobalOptions.AnnotationsVisible) DrawAreaAnnotations(document, stored, whole, bitmap);
     return bitmap;
 }
 
@@ -96,7 +166,7 @@
 void TOVMasterImage::EmptyClipboard()
 {
     vcl::UiServices().ClearClipboard();
-    ClearStoredImage();
+    DropStoredCopy();
     EmptyMaskClipboard();
     UpdateClipboardMenus();
 }
@@ -115,7 +185,7 @@
 {
     if (ClipboardHoldsForeignPicture() ||
         (vcl::UiServices().ClipboardHasPicture() && !StoredImageHasData())) {
-        if (StoredImageHasData()) ClearStoredImage();
+        DropStoredCopy();
         TAstroDocument* document = OpenFile(std::string(ClipboardFileName), 0, false);
         if (document == nullptr) return nullptr;
         document->SetModified(true);
@@ -129,6 +199,7 @@
         TAstroDocument::CreateBlank(stored.Width(), stored.Height(), stored.IsColor(), false);
     if (!blank) return nullptr;
     stored.CopyTo(*blank->Image);
+    PasteAnnotations(stored, *blank);
     blank->Image->SetHeaderFormat32();
     blank->AssignDefaultName(0);
     blank->SetModified(true);
@@ -148,6 +219,8 @@
         return;
     }
     if (ClipboardHoldsForeignPicture()) {
+        // The picture replaces the last copy in the stored image.
+        DropCopiedAnnotations();
         const std::string why = OpenImageInto(std::string(ClipboardFileName), StoredImage());
         if (!why.empty()) {
             ClearStoredImage();
